When placements are outlined ahead on several threads, a path object that the drawing places more than once is parsed again in every piece of the batch that contains it. Each piece also holds its own copy of the commands until the whole batch is done. For a long path placed many times, this wastes time on repeated parsing and memory on identical command lists. Such an object should be parsed once per batch, with its commands shared by all the threads. Outlines and warnings must stay exactly as they are, and paths placed once should still be read and written in one pass.

PieceParses is built per piece of the batch, and each one has its own shared_ map from object to commands. When outline meets an object for which isPlacedMoreThanOnce is true, try_emplace looks only in that piece's map, so the first placement in every piece triggers a full PathParser::parse. The sharing therefore stops at the piece boundary, although all pieces read the same immutable path data and produce the same command list.

Memory has the same problem. The pieces vector lives in outlinesAhead until the notes are handed over after shareWork returns, so no piece releases its map when its work ends. Take a batch of 4 * kOutlinePiece placements that all point to one object. Today the object is parsed four times, and four identical vectors of PathCommand are alive together at the end. With one parse shared by the batch, the same input gives one parse and one vector, and emit still runs once per placement with its own transform.

I want the parsing to happen before the outlining, as a separate step over the batch. parseShared walks the batch on the calling thread, enters each qualifying object once into a map, and remembers a pointer to each new entry. Then shareWork parses the entries, each thread writing only the PathParseResult of its own entry. Pointers to the elements of an unordered_map stay valid when the map rehashes, so collecting them while it still grows is safe. Once shareWork has returned, the map is only read while the pieces run, so find needs no lock.

The obvious alternative is to parse lazily behind a mutex or a once-flag per object, so that the first thread to need the commands parses them. That keeps one phase, but other threads would block inside a piece while a long path is parsed, and the map itself would need locking for insertion. Clearing each piece's map when the piece finishes would solve the memory problem but not the repeated parsing. The separate step does have a cost: no outlining starts until the last shared parse ends. However, today every piece containing a long path has to parse it before it can outline it, so I do not expect that to be a loss.

The new walk has to make the checks that outline could previously take for granted. A node may hold an ellipse or an image, so I use get_if and skip anything that is not a path. Path data over the limit must not be parsed either. outlineOf already gives nothing for it before calling the piece, but parseShared goes through the nodes directly and has to check isTooLong itself. The test for a shared object stays isPlacedMoreThanOnce, which looks at the whole drawing, so an object placed twice in the drawing but once in this batch is still parsed into a list, as it is now.

In outline, the decision becomes whether the object is in the shared map. If it is missing, the object is placed once, and the emitData branch runs exactly as before and adds its warnings to notes_. If it is found, the commands go to emit. Since the map was filled from the same batch, every shared path that reaches a piece has an entry. PieceParses then no longer needs the drawing itself, so its constructor takes the shared parses instead.

The warnings need a new route, because shared parses no longer pass through notes_. After the outlining, outlinesAhead hands each shared result's warnings to keepNotes and then lets the pieces hand over theirs. In the example above, the object's warnings reach keepNotes four times today and once afterwards. PathParses keeps only the first notes for an object, so the drawing's warnings come out the same. An object's notes come either from the shared map or from a piece, so the order of the two loops does not matter.

A test should build a batch longer than kOutlinePiece that mixes a path placed in several pieces, a path placed once, an ellipse and a path over the length limit. It should check that the outlines from outlinesAhead match those of PathParses::outline for the paths, and that they are the same for one thread and for several. The repeated path should have faulty data, so that the test also pins down that addWarnings gives the same texts as a drawing made on one thread.

@@ -9,25 +9,46 @@
 namespace kerfwright::resolving {
 namespace {
 
+using SharedParses = std::unordered_map<const LACObject*, PathParseResult>;
+
+// The batch's path objects that the drawing places more than once, each
+// parsed once for all the pieces, on up to `threads` threads. Data too long
+// to parse is left out.
+SharedParses parseShared(std::span<const FlattenedNode* const> batch, std::size_t threads,
+                         const PathParses& drawing) {
+    SharedParses shared;
+    std::vector<SharedParses::value_type*> entries;  // rehashing does not move them
+    for (const FlattenedNode* node : batch) {
+        const auto* path = std::get_if<LACObject::Path>(&node->object->kind);
+        if (!path || isTooLong(*path) || !drawing.isPlacedMoreThanOnce(*node->object)) continue;
+        auto [found, isNew] = shared.try_emplace(node->object);
+        if (isNew) entries.push_back(&*found);
+    }
+    shareWork(entries.size(), threads, [&](std::size_t i) {
+        auto& [object, result] = *entries[i];
+        result = PathParser::parse(std::get<LACObject::Path>(object->kind).data);
+    });
+    return shared;
+}
+
 // The path data one thread outlines for a piece of placements: an object
-// placed once in the drawing is read and written in one pass, one placed
-// more often is parsed once per piece and its commands kept. What each
-// parse noted is kept for the drawing's warnings.
+// placed once in the drawing is read and written in one pass, and what that
+// noted is kept for the drawing's warnings; one placed more often is written
+// from the commands all pieces share.
 class PieceParses {
 public:
-    explicit PieceParses(const PathParses& drawing) : drawing_(drawing) {}
+    explicit PieceParses(const SharedParses& shared) : shared_(shared) {}
 
     Outline outline(const LACObject& object, const Transform2D& transform) {
         const auto& path = std::get<LACObject::Path>(object.kind);
-        if (!drawing_.isPlacedMoreThanOnce(object)) {
+        const auto found = shared_.find(&object);
+        if (found == shared_.end()) {
             std::vector<PathParseWarning> warnings;
             PathEmitter::EmittedPath emitted = PathEmitter::emitData(path.data, transform, path.isClosed, warnings);
             notes_.emplace_back(&object, std::move(warnings));
             return emitted;
         }
-        auto [found, isNew] = shared_.try_emplace(&object);
-        if (isNew) found->second = parse(object);
-        return PathEmitter::emit(found->second, transform, path.isClosed);
+        return PathEmitter::emit(found->second.commands, transform, path.isClosed);
     }
 
     void handNotesTo(PathParses& drawing) {
@@ -35,14 +56,7 @@
     }
 
 private:
-    std::vector<PathCommand> parse(const LACObject& object) {
-        PathParseResult result = PathParser::parse(std::get<LACObject::Path>(object.kind).data);
-        notes_.emplace_back(&object, std::move(result.warnings));
-        return std::move(result.commands);
-    }
-
-    const PathParses& drawing_;
-    std::unordered_map<const LACObject*, std::vector<PathCommand>> shared_;
+    const SharedParses& shared_;
     std::vector<std::pair<const LACObject*, std::vector<PathParseWarning>>> notes_;
 };
 
@@ -52,7 +66,8 @@
 std::vector<Outline> outlinesAhead(std::span<const FlattenedNode* const> batch, std::size_t threads,
                                    PathParses& parses) {
     std::vector<Outline> outlines(batch.size());
-    std::vector<PieceParses> pieces((batch.size() + kOutlinePiece - 1) / kOutlinePiece, PieceParses(parses));
+    SharedParses shared = parseShared(batch, threads, parses);
+    std::vector<PieceParses> pieces((batch.size() + kOutlinePiece - 1) / kOutlinePiece, PieceParses(shared));
     shareWork(pieces.size(), threads, [&](std::size_t piece) {
         const std::size_t end = std::min(batch.size(), (piece + 1) * kOutlinePiece);
         for (std::size_t i = piece * kOutlinePiece; i < end; ++i) {
@@ -61,6 +76,7 @@
             });
         }
     });
+    for (auto& [object, result] : shared) parses.keepNotes(*object, std::move(result.warnings));
     for (PieceParses& piece : pieces) piece.handNotesTo(parses);
     return outlines;
 }
